The receive and reply-churn benchmarks each spell out the same Ping2 scenario by hand: numbered switches with derived addresses, a 1000 ms Ping2 read, and a 24-byte reply built from bare numbers such as 6, 12 and 20. All three benchmarks also repeat the same library start-up and closing steps. If one copy drifts from the others, a benchmark quietly measures something else. Please state the scenario and the library set-up and release once and have the benchmarks share them. Benchmark names, arguments, workloads and reported item counts must stay as they are.

The benchmarks drive the protocol library directly, so each has to build its own small world: a transport, a clean library, one or more switches and, in the two that receive, some replies. Today every benchmark writes that world out in full. BM_ReceivePacket and BM_ReplyChurn both call TestSupport::AddSwitch with BenchMac(uint32_t(i + 1)), model 1 and 0xC0000000u + uint32_t(i + 1). Both also start a TSessionIntpPing2 with a timeout of 1000, and the Report override of TTimedTransport starts the same session again.

The replies are the more fragile part. One benchmark allocates 24 bytes, writes a header of {6, 0, 12, mac} and then stores 0xFF at offset 20. The other declares its own ReplyBytes of 24 and writes the same header fields. TWaitingPing2 states the command 6 and the minimum reply length 12 once more, and reads the link mask at body offset 8. Nothing ties the 20 on the writing side to the 8 on the reading side, although they describe the same field.

That matters because a benchmark has little to complain with. If a reply stops matching what the session expects, ReceivePacket still returns an int, DoNotOptimize still consumes it, and the benchmark still prints a time. The time would then describe a refused or short reply instead of the intended path. Giving the layout a single definition makes that kind of drift much harder to introduce.

I start with four constants. Ping2Command comes from Intp::TPropertyIntpPing2::GetCommand, which is 6. Ping2BodyBytes is 12, Ping2LinkMaskOffset is 8, and ReplyBytes is Intp::HeaderSize plus the body, so 24. I keep the name ReplyBytes because the churn loop already uses it, and the loop then needs no change when the local constant disappears. Ping2BodyBytes is a uint16_t so that it initialises the header's Length field without a narrowing conversion.

Three small functions carry the scenario. AddBenchSwitch takes a switch number counted from 1 and derives both addresses from it. StartPing2 starts the ordinary read with its 1000 ms timeout. WritePing2Reply writes the header and the link mask into a buffer that the caller has zeroed. It leaves the other eight body bytes alone, and its comment says so, because both callers already allocate zero-filled vectors.

The opening and closing steps are the other repetition. Each benchmark calls StartCleanLibrary at the top, then ends with SetItemsProcessed and ReleaseLibrary. I put these in a scoped object, TBenchLibrary, whose constructor starts the library and whose destructor counts the items and releases everything. A plain finishing function would save almost as many lines, but each benchmark would still have to remember to call it, and the pairing of start and release would stay implicit.

Scope order is the point to get right here. The release may still reach the installed session callback, since deleting a pending session probably asks the callback to forget its timer. The transport must therefore outlive the library. Locals are destroyed in reverse order of declaration, so declaring the TBenchLibrary after the transport is enough, and all three benchmarks do that. I write the requirement into the class comment because the compiler does not enforce it. I also delete the copy operations, since a copied guard would release the library twice.

In BM_ReceivePacket the loop currently branches on i + 1 < pending to decide which session a switch gets, and it collects the devices in a vector only to take the last one. The shape I want is more direct: start a plain Ping2 read on switches 1 to pending - 1, then add switch number pending and give it the TWaitingPing2. The branch and the vector both go away, and the code says plainly that the last-started session is the one being answered.

With pending equal to 1, the present loop runs once with i at 0. The test 1 < 1 is false, so switch 1 gets the waiting session. In the new form the loop from n = 1 while n < 1 does not run, and switch 1 again gets the waiting session. With pending equal to 100, both forms give switches 1 to 99 a plain read and switch 100, at 0xC0000064, the waiting one. The sessions start in the same order. The smallest argument registered for this benchmark is 1, so zero switches does not arise.

The reply for that last switch is also unchanged. Today the header fills bytes 0 to 11 and PutBE32 at offset 20 leaves 00 00 00 FF in bytes 20 to 23. WritePing2Reply computes HeaderSize + Ping2LinkMaskOffset, which is 12 + 8, and stores the same 0xFF there. TWaitingPing2 then reads its link mask through the same offset constant, so the writer and the reader can no longer disagree about where the field lies.

In BM_ReplyChurn the order vector now holds switch numbers from 1 instead of indices from 0, so the later order[i] + 1 goes away. The shuffle still yields the same sequence of switches, because std::shuffle with the same seed and length moves positions without looking at values. For a count of 100, a slot that held 41 and produced BenchMac(42) now holds 42 and produces BenchMac(42). The replies there carry a link mask of 0, which matches the zero bytes already in the buffer.

KeepPlaceInSessions still has to run before the first timer is made, so I leave it directly after the transport and ahead of the library object. The closing work stays outside the measured region too. The destructor runs after the range loop over the state has ended, which is when the iteration count is final and timing has stopped, just as for the statements at the end of each function today. The byte buffers are now freed shortly before the release, which is harmless because they are not used after the loop.

I leave the device in BM_BuildLogin alone. It uses GetDevice and SetIp(0xC0000201u) and never sets a model, so sending it through AddBenchSwitch would change both its address and its type. Only its start and finish move to the shared object. I also keep the two transports separate. They have little more than SendDatagram in common, and Timers is a counter in one and a queue in the other, so a shared base would confuse more than it saves.

No unit test covers these helpers, and I do not think they need one. What should be checked is that the benchmarks still build, that their names and arguments are the same, and that each still reports items per second. It is also worth confirming once that ReceivePacket returns the same result for the first reply of BM_ReceivePacket and of BM_ReplyChurn as it does now. Small shifts in timing could come from the device vector no longer being allocated, but the work inside the measured loops stays the same.

@@ -31,18 +31,66 @@
     return Intp::TMacAddr(b);
 }
 
+// The Ping2 reply: its command, its body and the link mask in the body, and
+// the size of the whole datagram.
+constexpr uint16_t Ping2Command = Intp::TPropertyIntpPing2::GetCommand;
+constexpr uint16_t Ping2BodyBytes = 12;
+constexpr size_t Ping2LinkMaskOffset = 8;
+constexpr size_t ReplyBytes = Intp::HeaderSize + Ping2BodyBytes;
+
+// The library for the length of one benchmark: clean at the start; at the
+// end every iteration is counted as one item and the library is released.
+// Declare it after its transport, which the release may still call.
+class TBenchLibrary {
+public:
+    TBenchLibrary(benchmark::State& state, Intp::TSessionCallback& transport) : m_State(state)
+    {
+        TestSupport::StartCleanLibrary(&transport);
+    }
+    ~TBenchLibrary()
+    {
+        m_State.SetItemsProcessed(int64_t(m_State.iterations()));
+        Intp::ReleaseLibrary();
+    }
+    TBenchLibrary(const TBenchLibrary&) = delete;
+    TBenchLibrary& operator=(const TBenchLibrary&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
+
+// Adds switch number `n` (from 1), with a MAC and an IP address of its own.
+Intp::TDevice* AddBenchSwitch(uint32_t n)
+{
+    return TestSupport::AddSwitch(BenchMac(n), 1, 0xC0000000u + n);
+}
+
+// Starts an ordinary Ping2 read of the switch.
+void StartPing2(Intp::TDevice* device)
+{
+    Intp::StartOwnedSession(std::make_unique<Intp::TSessionIntpPing2>(1000), device, nullptr);
+}
+
+// Writes the Ping2 reply of the switch with `mac` to `out`, which holds
+// ReplyBytes zero bytes (the alarm fields stay zero).
+void WritePing2Reply(uint8_t* out, const Intp::TMacAddr& mac, uint32_t linkMask)
+{
+    Intp::TPacketHeader{Ping2Command, 0, Ping2BodyBytes, mac}.Write(out);
+    Intp::PutBE32(out + Intp::HeaderSize + Ping2LinkMaskOffset, linkMask);
+}
+
 // A Ping2 reader that takes every reply and keeps waiting (as a multi-datagram
 // read does), so each iteration sees the same pending list.
-class TWaitingPing2 final : public Intp::TSessionGeneral<6> {
+class TWaitingPing2 final : public Intp::TSessionGeneral<Ping2Command> {
 public:
     const char* GetName() const override { return "Ping2"; }
 
 protected:
-    size_t MinReplyLength() const override { return 12; }
+    size_t MinReplyLength() const override { return Ping2BodyBytes; }
     int ParseReply(Intp::TDevice* device, const Intp::TPacketHeader&, Intp::TBody body) override
     {
         auto& rec = device->GetProperty<Intp::TPropertyIntpPing2>();
-        rec.LinkMask = body.U32(8);
+        rec.LinkMask = body.U32(Ping2LinkMaskOffset);
         rec.Valid = 1;
         return Intp::ReplyWaiting;
     }
@@ -53,28 +101,19 @@
 // session first). Goal: at most 100 ns per datagram at 10 000 pending.
 void BM_ReceivePacket(benchmark::State& state)
 {
-    const auto pending = size_t(state.range(0));
+    const auto pending = uint32_t(state.range(0));
     TBenchTransport transport;
-    TestSupport::StartCleanLibrary(&transport);
-    std::vector<Intp::TDevice*> switches;
-    for (size_t i = 0; i < pending; ++i) {
-        Intp::TDevice* d = TestSupport::AddSwitch(BenchMac(uint32_t(i + 1)), 1, 0xC0000000u + uint32_t(i + 1));
-        switches.push_back(d);
-        if (i + 1 < pending)
-            Intp::StartOwnedSession(std::make_unique<Intp::TSessionIntpPing2>(1000), d, nullptr);
-        else
-            Intp::StartOwnedSession(std::make_unique<TWaitingPing2>(), d, nullptr);
-    }
-    Intp::TDevice* last = switches.back();
-    std::vector<uint8_t> reply(24, 0);
-    Intp::TPacketHeader{6, 0, 12, last->GetMac()}.Write(reply.data());
-    Intp::PutBE32(reply.data() + 20, 0xFF);
+    TBenchLibrary library(state, transport);
+    for (uint32_t n = 1; n < pending; ++n)
+        StartPing2(AddBenchSwitch(n));
+    Intp::TDevice* last = AddBenchSwitch(pending);
+    Intp::StartOwnedSession(std::make_unique<TWaitingPing2>(), last, nullptr);
+    std::vector<uint8_t> reply(ReplyBytes, 0);
+    WritePing2Reply(reply.data(), last->GetMac(), 0xFF);
     for (auto _ : state) {
         int r = Intp::ReceivePacket(last->GetIp(), reply.size(), reply.data());
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    Intp::ReleaseLibrary();
 }
 BENCHMARK(BM_ReceivePacket)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -93,7 +132,7 @@
     void SendDatagram(uint32_t, const uint8_t*, size_t length) override { Bytes += length; }
     void Report(Intp::TDevice* device, uint16_t, uint32_t, void*, Intp::TWizard*, const char*) override
     {
-        Intp::StartOwnedSession(std::make_unique<Intp::TSessionIntpPing2>(1000), device, nullptr);
+        StartPing2(device);
     }
     void SetTimeout(Intp::TSession* s, unsigned ms) override { Timers.SetInterval(s, ms, Now); }
     void PrefetchTimer(Intp::TSession* s, int step) override { Timers.Prefetch(s, step); }
@@ -112,20 +151,18 @@
 void BM_ReplyChurn(benchmark::State& state)
 {
     const auto count = size_t(state.range(0));
-    constexpr size_t ReplyBytes = 24;
     TTimedTransport transport;
     transport.Timers.KeepPlaceInSessions();   // as the main window keeps them
-    TestSupport::StartCleanLibrary(&transport);
-    std::vector<uint32_t> order(count);
+    TBenchLibrary library(state, transport);
+    std::vector<uint32_t> order(count);   // switch numbers, from 1
     for (size_t i = 0; i < count; ++i) {
-        Intp::TDevice* d = TestSupport::AddSwitch(BenchMac(uint32_t(i + 1)), 1, 0xC0000000u + uint32_t(i + 1));
-        Intp::StartOwnedSession(std::make_unique<Intp::TSessionIntpPing2>(1000), d, nullptr);
-        order[i] = uint32_t(i);
+        order[i] = uint32_t(i + 1);
+        StartPing2(AddBenchSwitch(order[i]));
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     std::vector<uint8_t> replies(count * ReplyBytes, 0);
     for (size_t i = 0; i < count; ++i)
-        Intp::TPacketHeader{6, 0, 12, BenchMac(order[i] + 1)}.Write(replies.data() + i * ReplyBytes);
+        WritePing2Reply(replies.data() + i * ReplyBytes, BenchMac(order[i]), 0);
     size_t next = 0;
     for (auto _ : state) {
         const size_t ahead = next + Intp::PrefetchDistance < count ? next + Intp::PrefetchDistance
@@ -136,8 +173,6 @@
         benchmark::DoNotOptimize(r);
         next = next + 1 == count ? 0 : next + 1;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    Intp::ReleaseLibrary();
 }
 BENCHMARK(BM_ReplyChurn)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -145,7 +180,7 @@
 void BM_BuildLogin(benchmark::State& state)
 {
     TBenchTransport transport;
-    TestSupport::StartCleanLibrary(&transport);
+    TBenchLibrary library(state, transport);
     Intp::TDevice* d = Intp::GetDevice(BenchMac(1), true);
     d->SetIp(0xC0000201u);
     for (auto _ : state) {
@@ -156,8 +191,6 @@
         bool sent = login.Send(d);
         benchmark::DoNotOptimize(sent);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    Intp::ReleaseLibrary();
 }
 BENCHMARK(BM_BuildLogin);
 
